The platform database can hold back its fill until the first search, so that a run which never searches does not pay for filling it. The tests here do not exercise that. If the fill ran at the wrong moment, ran twice, or survived a clear, this suite would still pass. Please cover it. Registering a fill must not run it, and the search that triggers it must already see its entries. It must run once even when that search finds nothing. Clearing the database must drop a pending fill without blocking one registered later.

The header comment lists what this file covers: pattern searches, the entries the writer produces, and packed tuples. The platform also offers `sysdb_fill_on_first_search`, which takes a function that writes entries and runs it before the next search, once. `sysdb_clear` is documented to drop a fill that has not run yet. That is a contract about timing, and nothing in this file checks it.

The timing is easy to break without anyone noticing. If the fill ran at registration, searches would return the same entries and only the cost saving would be lost. If it ran after the matching step, the first search would miss everything and the second would look fine. If it ran before each search, it would probably rewrite the same entries, so results alone would not show it. The tests therefore have to count runs as well as compare paths.

I put the counting in the fixture. A helper, `fill_later`, takes paths relative to the bound root, registers a fill that writes an empty entry for each of them, and increments a `fill_runs` member when it runs. Each of the three tests could instead define its own lambda and local counter, but that would repeat the same registration code and leave a reference to a dead local if a fill stayed pending after its test body. With the counter in the fixture, the captured `this` stays valid for as long as a test can search. `TearDown` clears the database, which by the contract also discards an unrun fill.

The fill writes plain paths rather than next hops. What matters here is when the entries appear, and short paths such as `f/a` keep the expected vectors readable. The paths need the root in front when they are written, because `sysdb_write` takes an absolute path, and the same root appears in the paths that `find` returns.

The first test registers a fill for `f/a` and `f/b` and expects `fill_runs` to be 0. It then calls `find("f/")`, expects both paths and a count of 1, searches for `f/b`, and expects the count to remain 1. Suppose the platform matched first and filled afterwards: that first search would return no paths, and the comparison with the two expected ones would fail. As the file stands, the same fault goes unnoticed, because no test registers a fill. I write two entries rather than one so that the triggering search is shown to see the whole fill and not just its first write.

The second test covers a search that triggers the fill but matches nothing. With only `f/a` in the fill, `find("g/")` has to return `SYSDB_ERR_NOT_FOUND` while `fill_runs` becomes 1. After that, `find("f/")` returns `f/a` and the count stays at 1. This separates "runs once" from "runs until a search succeeds", a mistake that would stay hidden if each test began with a successful search.

The third test registers a fill for `f/a`, clears the database, and searches `f/`. The result must be `SYSDB_ERR_NOT_FOUND` with `fill_runs` still 0, since a fill that survived the clear would bring entries back into a database that is supposed to be empty. It then registers a second fill for `f/b` and expects the next search to return only `f/b` with a count of 1. That last step guards against a clear that disables deferred filling altogether, for example through a flag that is set and not reset.

I deliberately leave some behaviour unpinned. The contract does not say whether `sysdb_size` counts entries of a pending fill, or what happens when a second fill is registered while the first is still waiting, so a check on either would turn an implementation detail into a requirement. The new tests need no further include, because the helper passes a lambda straight to the platform function. The header comment should also mention deferred fills, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The configuration database as the plug-in's lookups use it: pattern
-// searches, the entries the writer produces, and packed tuples.
+// searches, fills put off until the first search, the entries the writer
+// produces, and packed tuples.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,15 @@
         return k;
     }
 
+    // Registers a fill that writes an empty entry for each path, relative to the root, and counts
+    // its runs. TearDown's clear drops a fill still pending, so it cannot outlive the fixture.
+    void fill_later(std::vector<std::string> paths) {
+        platform::sysdb_fill_on_first_search([this, paths = std::move(paths)] {
+            ++fill_runs;
+            for (const auto &p : paths) platform::sysdb_write(root + p, {});
+        });
+    }
+
     // Builds a next hop from the fields every route test sets; an empty interface or address
     // string leaves that key field unset.
     static native_next_hop hop(bool ipv4, std::string prefix, uint32_t len, std::string intf,
@@ -81,6 +91,7 @@
     }
 
     sysdb_connid_t conn = nullptr;
+    int fill_runs = 0;  // how often the fills of fill_later have run
 };
 
 TEST_F(sysdb_test, route_pattern_sees_only_its_own_routes_next_hops) {
@@ -177,6 +188,35 @@
         EXPECT_EQ(find(none).rc, SYSDB_ERR_NOT_FOUND) << none;
 }
 
+TEST_F(sysdb_test, pending_fill_runs_once_before_the_next_search) {
+    fill_later({"f/a", "f/b"});
+    EXPECT_EQ(fill_runs, 0);
+    // The search that sets the fill off already sees all of its entries.
+    EXPECT_EQ(find("f/").paths, (std::vector<std::string>{root + "f/a", root + "f/b"}));
+    EXPECT_EQ(fill_runs, 1);
+    EXPECT_EQ(find("f/b").paths, (std::vector<std::string>{root + "f/b"}));
+    EXPECT_EQ(fill_runs, 1);
+}
+
+TEST_F(sysdb_test, search_that_finds_nothing_still_uses_up_the_fill) {
+    fill_later({"f/a"});
+    EXPECT_EQ(find("g/").rc, SYSDB_ERR_NOT_FOUND);
+    EXPECT_EQ(fill_runs, 1);
+    EXPECT_EQ(find("f/").paths, (std::vector<std::string>{root + "f/a"}));
+    EXPECT_EQ(fill_runs, 1);
+}
+
+TEST_F(sysdb_test, clear_drops_a_fill_not_yet_run) {
+    fill_later({"f/a"});
+    platform::sysdb_clear();
+    EXPECT_EQ(find("f/").rc, SYSDB_ERR_NOT_FOUND);
+    EXPECT_EQ(fill_runs, 0);
+    // A fill registered after the clear is run as usual.
+    fill_later({"f/b"});
+    EXPECT_EQ(find("f/").paths, (std::vector<std::string>{root + "f/b"}));
+    EXPECT_EQ(fill_runs, 1);
+}
+
 TEST_F(sysdb_test, searches_are_recorded_and_bad_handles_refused) {
     // Only searches made while recording is on are kept, in call order; "z/" comes after it is
     // switched off.
